The by-family memory test runs every row with the host already out of memory, so it only shows how the calls fail from the first allocation. It cannot show that the plain allocation and resize calls hand out a usable block when memory is there, that BTcalloc and the container allocator refuse an overflowing size on a healthy host, or that a container copes when memory runs out between two allocations. Let a row say how far host memory reaches, cover these situations, and check live host blocks row by row, so that a leak is tied to its family.

The loop over the MemoryCase rows prepares a 16-byte old block, fills it with 0x5C, notes the frame depth and then calls host::failAllocAfter(0). The zero is fixed, so each row meets a host that refuses the very first allocation. A MemoryCase holds only a name, the function to run and the expected outcome, so a row has no means of asking for any other state of the host memory.

That leaves two kinds of mistake without a check in this loop. A family that reports failure even when the host has memory would satisfy a row that expects a null or an exception, because nothing contrasts it with a successful call. An overflow check that is missing would not show either, since the exhausted host answers null whatever size reaches it. Both need a host that still has memory when the call under test runs.

The natural place for the choice is the row itself. I give MemoryCase a field called allowed, the number of host allocations that still succeed, and pass it to host::failAllocAfter in place of the constant. The host's own convention already fits: n allocations succeed and later ones answer null, while -1 turns the limit off. With a default of 0, a row that says nothing keeps the exhausted host it has today.

I considered a second test with its own loop for the successful calls. It would have to repeat the old block, the fill pattern, the frame depth check and the handling of the exceptions, and the two loops could drift apart. Keeping one loop means that a successful call is held to the same frame balance and byte checks as a failing one, which is what makes the comparison worth having.

Successful rows raise a question of ownership that the present loop does not have to answer. It ends with VSFree(old) on the ground that a failed resize does not take the block over. After a successful BTSureRealloc(old, 64), however, the old pointer is dead and the returned block must be freed instead. After a successful BTSureMalloc(8) both blocks are alive and both must be freed. The result pointer alone cannot tell these two cases apart.

So a second field, resizesOld, marks the rows whose call resizes the old block. When such a row returns a block, old is set to that block before anything reads it; for any other row the returned block is freed at once. I do not want to compare result with old to decide this, because a resize may move the block or leave it in place, and neither answer says who owns what.

The two existing resize rows get the mark as well, although they expect a failure. If one of them ever succeeded by mistake, the present code would read 16 bytes through a pointer that the host may already have released, and would then free it again. With the mark, such a row fails on the outcome comparison and the loop still reads and frees the right block.

The byte check then serves both directions. For a failed resize it keeps its present meaning, that the old block is untouched. For a successful one, old points at the 64-byte block, and its first 16 bytes must still be 0x5C because a resize carries the contents over. I check nothing beyond those 16 bytes, since the rest of a resized block has no promised value.

For the overflow rows I pick the count with care. A huge count whose wrapped product is also huge would probably be refused by the host anyway and would prove little. With SIZE_MAX / 8 + 2 elements of 8 bytes, the product wraps to exactly 8. Under the present fixed zero, BTcalloc with that count gives null with or without an overflow check. With allowed at -1, an unchecked multiplication would obtain an 8-byte block and the row would report Outcome::Block instead of Outcome::Null.

The same count goes to CmiAllocator<int64_t>, called directly and not through a vector, because a vector may reject such a length itself before its allocator is asked. The allocator's allocate passes the count to BTcalloc and calls ThrowTheCorrectThingBasedOnCPPError when the answer is null, so std::bad_alloc is expected here, as it is for the exhausted reserve. I leave BTSureCalloc out of the overflow rows, because its declaration does not state the overflow rule as expressly as that of BTcalloc.

A positive count is what makes the growth row possible. It allows one allocation, which v.reserve(3) uses, so v.reserve(64) meets the exhausted host and throws std::bad_alloc. With the present constant of 0, the same function would already throw at v.reserve(3) and the first block would never exist. With 1 there is a block to give back during unwinding, and that is the part worth testing.

On its own, that row has a weak point: a failure in the first reserve would end in the same BadAlloc. I therefore add a separate container test in which the reserve stands outside any expectation of an exception, so a throw there fails the test. It fills the vector to its capacity, expects the next push_back to throw, and then checks that the data pointer, the size and the elements are unchanged. Once the limit is lifted, the same push_back must succeed. Filling to capacity() and not to a fixed 2 avoids relying on how exactly the library rounds.

Blocks also need counting per row. The HostTest fixture compares host::liveBlocks() after the whole test, so a leak is noticed but not tied to a row. I take the count before the old block is allocated and compare it after the last free, with c.name in the message. By then the exception objects are gone, because their handlers have ended, so nothing that belongs to the row should still be live.

Some comments have to follow the code. The one about arming speaks only of exhausted memory, and the one before the final free says that the test owns the old block in every row, which stops being literally true once a resize can succeed. The description at the top of the file should mention ample memory too. The wrapping count uses SIZE_MAX, so <cstdint> is included directly. Nothing outside the test changes, and every expectation already in the loop stays in force.

@@ -1,6 +1,7 @@
-// The allocation families under exhausted and raising host memory: each
-// reports the failure its own way, keeps the frame stack balanced and never
+// The allocation families under ample, exhausted and raising host memory: each
+// reports a failure its own way, keeps the frame stack balanced and never
 // loses a block it was handed.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,7 +33,15 @@
   const char* name;
   void* (*run)(void* old);  // old: a live 16-byte block, zero-filled
   Outcome outcome;
+  // Host allocations that still succeed when the call starts, as host::failAllocAfter counts them:
+  // 0 is an exhausted host, -1 one that never runs out.
+  long allowed = 0;
+  // The call resizes old, so a block it returns replaces old instead of standing beside it.
+  bool resizesOld = false;
 };
+
+// This many elements of 8 bytes wrap around to a product of 8, a size any host would grant.
+constexpr size_t kWrappingCount = SIZE_MAX / 8 + 2;
 
 TEST_F(MemoryContracts, ExhaustedMemoryByFamily) {
   const MemoryCase cases[] = {
@@ -40,9 +49,10 @@
       {"BTSureMalloc", [](void*) { return BTSureMalloc(8); }, Outcome::GeneralError27},
       {"BTSureCalloc", [](void*) { return BTSureCalloc(4, 8); }, Outcome::GeneralError27},
       {"BTSureReallocNull", [](void*) { return BTSureRealloc(nullptr, 8); }, Outcome::GeneralError27},
-      {"BTSureReallocBlock", [](void* old) { return BTSureRealloc(old, 64); }, Outcome::GeneralError27},
+      {"BTSureReallocBlock", [](void* old) { return BTSureRealloc(old, 64); }, Outcome::GeneralError27, 0,
+       true},
       {"miMalloc_THROW", [](void*) { return miMalloc_THROW(8); }, Outcome::Null},
-      {"miRealloc_THROW", [](void* old) { return miRealloc_THROW(old, 64); }, Outcome::Null},
+      {"miRealloc_THROW", [](void* old) { return miRealloc_THROW(old, 64); }, Outcome::Null, 0, true},
       {"CmiAllocNew", [](void*) -> void* { return new LeftAlone; }, Outcome::BadAlloc},
       {"CmiAllocatorReserve", [](void*) -> void* {
          miVector<char> v;
@@ -52,17 +62,42 @@
          v.reserve(3);
          return nullptr;
        }, Outcome::BadAlloc},
+      // Memory that runs out between two allocations of one container.
+      {"CmiAllocatorGrow", [](void*) -> void* {
+         miVector<char> v;
+         // Takes the one allocation the row allows.
+         v.reserve(3);
+         // Needs a second block and throws; the unwinding has to give the first one back.
+         v.reserve(64);
+         return nullptr;
+       }, Outcome::BadAlloc, 1},
+      // Ample memory: the same calls hand out a block.
+      {"BTcallocAmple", [](void*) { return BTcalloc(4, 8); }, Outcome::Block, -1},
+      {"BTSureMallocAmple", [](void*) { return BTSureMalloc(8); }, Outcome::Block, -1},
+      {"BTSureCallocAmple", [](void*) { return BTSureCalloc(4, 8); }, Outcome::Block, -1},
+      {"BTSureReallocNullAmple", [](void*) { return BTSureRealloc(nullptr, 8); }, Outcome::Block, -1},
+      {"BTSureReallocBlockAmple", [](void* old) { return BTSureRealloc(old, 64); }, Outcome::Block, -1, true},
+      {"miMalloc_THROWAmple", [](void*) { return miMalloc_THROW(8); }, Outcome::Block, -1},
+      {"miRealloc_THROWAmple", [](void* old) { return miRealloc_THROW(old, 64); }, Outcome::Block, -1, true},
+      // Ample memory, but a size that overflows: an unchecked product would get a block of 8 bytes.
+      {"BTcallocOverflow", [](void*) { return BTcalloc(kWrappingCount, 8); }, Outcome::Null, -1},
+      {"CmiAllocatorOverflow", [](void*) -> void* {
+         // Called directly, because a vector may refuse the length before it asks its allocator.
+         return CmiAllocator<int64_t>().allocate(kWrappingCount);
+       }, Outcome::BadAlloc, -1},
   };
   for (const MemoryCase& c : cases) {
+    // Counted before the old block exists, so the round has to end with exactly this many.
+    long blocks = host::liveBlocks();
     void* old = BTcalloc(1, 16);
     ASSERT_NE(old, nullptr);
     // Replaces the zeros of BTcalloc with a pattern, so the byte check at the end of the round can
     // tell an untouched block from a cleared one.
     std::memset(old, 0x5C, 16);
     int depth = host::frameDepth();
-    // Armed only after the old block exists, so the call under test is the one that meets the
-    // exhausted memory.
-    host::failAllocAfter(0);
+    // Armed only after the old block exists, so the allocations the row allows are all left to the
+    // call under test.
+    host::failAllocAfter(c.allowed);
     Outcome got = Outcome::Block;
     void* result = nullptr;
     int errorId = -1, contextId = -1;
@@ -89,12 +124,46 @@
       EXPECT_EQ(doc, nullptr) << c.name;
     }
     EXPECT_EQ(host::frameDepth(), depth) << c.name;
-    // A failed resize leaves the old block as it was.
+    // A returned block belongs to the test. After a successful resize the old pointer is dead and
+    // the new block takes its place; from any other call it is one more block to free.
+    if (result) {
+      if (c.resizesOld) {
+        old = result;
+      } else {
+        VSFree(result);
+      }
+    }
+    // A failed resize leaves the old block as it was; a successful one carries its bytes over.
     for (int i = 0; i < 16; ++i) ASSERT_EQ(static_cast<unsigned char*>(old)[i], 0x5C) << c.name;
-    // A failed resize does not take the block over, so the test still owns it in every row and
-    // frees it once here.
+    // A failed resize does not take the block over, so in every row the test owns exactly one
+    // block here, the old one or its replacement.
     VSFree(old);
+    EXPECT_EQ(host::liveBlocks(), blocks) << c.name;
   }
+}
+
+TEST_F(MemoryContracts, ContainerKeepsItsElementsWhenItCannotGrow) {
+  miVector<int32_t> v;
+  // One allocation for the reserve and none for the growth after it. A throw from the reserve
+  // itself is not expected and fails the test.
+  host::failAllocAfter(1);
+  v.reserve(2);
+  // Filled to the capacity it really has, so the next element needs a new block.
+  while (v.size() < v.capacity()) v.push_back(static_cast<int32_t>(v.size()) + 1);
+  const int32_t* data = v.data();
+  const size_t size = v.size();
+  long blocks = host::liveBlocks();
+  EXPECT_THROW(v.push_back(-1), std::bad_alloc);
+  EXPECT_EQ(v.data(), data);
+  ASSERT_EQ(v.size(), size);
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(v[i], static_cast<int32_t>(i) + 1);
+  EXPECT_EQ(host::liveBlocks(), blocks);
+  // With memory back the same container grows, and the new block replaces the old one.
+  host::failAllocAfter(-1);
+  v.push_back(-1);
+  EXPECT_EQ(v.size(), size + 1);
+  EXPECT_EQ(v.back(), -1);
+  EXPECT_EQ(host::liveBlocks(), blocks);
 }
 
 // A host whose resize and free raise instead of answering.
